RecordBench measures recording in one session only, where the pointer drags and the frame time varies in every frame. That is the recording's worst case, so nothing shows what recording or replaying costs while the app is left alone at a fixed frame time. BM_Replay also cannot run by itself, because it needs the file that an earlier recorded BM_Frames run leaves behind.

Measure both benchmarks for an idle session too, chosen by a second BM_Frames argument and a BM_Replay argument, both named `idle`. Make BM_Replay work when selected alone. Keep the dragging measurements, and clean up the recordings at exit.

The opening comment of the program says what it measures: a window-like backend that drags the pointer and varies the frame time in every frame, "the worst case for the recording". That is a sensible upper bound, but it is the only figure the benchmark gives. BM_Frames creates a `DraggingBackend` unconditionally, and BM_Replay reads whatever that session left at `RecordingPath()`.

The other end of the range matters because the recording treats it differently. The recording format lets one line stand for several frames in a row that have the same frame time and nothing else in them. A session whose pointer moves in every frame can never use that form, so today the benchmark exercises neither the writing nor the replaying of such lines. A regression there would go unnoticed.

The second weakness is the dependency between the two benchmarks. BM_Replay calls `AtomicFile::Read` on `RecordingPath()` without making sure that anything wrote the file. The path contains the process id, so a file from an earlier invocation normally does not serve either. The replay therefore works only when the recorded BM_Frames case runs first in the same process.

The command line makes this easy to hit. With `--benchmark_filter=BM_Replay`, BM_Frames is not selected and the file is missing, so `text` is empty and `recording` becomes `std::nullopt`. The benchmark then calls `SkipWithError` with "no recording to replay: " followed by the read error, and no speed is measured. After the change, the same command finds no file, runs the recorded session outside the timed loop, and then reads and replays the result.

For the session type I add a small enum, `SessionKind`, with `Dragging` as 0 and `Idle` as 1, so that a benchmark argument converts to it directly. The idle session needs no new backend class: a plain `HeadlessBackend` already delivers no input and returns a fixed step, 1/60 s by default. `DraggingBackend` derives from it, so a `HeadlessBackend&` can refer to either object, and the run loop takes it as it takes any backend.

Making the replay independent requires a recording step that both benchmarks can call. The body of the BM_Frames loop already is that step, but it is mixed with the `benchmark::State` bookkeeping. I could copy it into BM_Replay, but then two versions of the warm-up, the observer set-up and the `Finish` call would have to stay in agreement. Moving it into `RunSession` keeps one definition of a session, and BM_Frames keeps only the sums and the counters.

`RunSession` returns a `SessionCost` with the seconds and the allocations of the frames after the warm-up, or nothing with `error` set when the recording could not be opened or finished. The order inside it matters. The `AllocationScope` and the start time are taken after the warm-up run, and both results are read before `recorder.Finish`. Closing the file therefore stays out of the time and out of the allocation count, as it does in the present loop.

There is one small difference on failure. Today, when `Finish` fails, BM_Frames calls `SkipWithError` but carries on to `std::filesystem::file_size`. With `RunSession`, a failed `Finish` gives no cost, so the loop reports the error and breaks, just as it already does for a failed `Open`. The benchmark is marked as failed in both versions; the new one just does not ask for the size of a file it knows to be bad.

Each session kind needs its own file. If both wrote to the same path, a replay asked for the idle session could read the dragging one and report its speed under the wrong name. `RecordingPath` therefore takes the kind and ends the name in `-idle.rec` or `-dragging.rec`. `main` now has two files to remove. It does so through the non-throwing overload of `remove`, to which a missing file is no error, so a filtered run may have created only one of them or neither.

BM_Replay could instead make a fresh recording every time, which would be slightly simpler. In a full run, however, BM_Frames has just written the same session, and repeating it would cost time without improving the measurement. I therefore check whether the file exists and record only when it does not. If an earlier recorded run failed and left an incomplete file, `Recording::Parse` should refuse it, since the format ends with a line that gives the number of frames. The benchmark then reports the problem under the same "no recording to replay" message.

The allocations of a recording made for the replay are deliberately ignored there. The check that recorded frames allocate nothing belongs to BM_Frames, and that check now covers the idle session too because the same function runs both kinds. The recorder is documented to allocate nothing in a steady frame, so the idle case should pass, but that still has to be confirmed by running it.

The registrations change the visible benchmark names. `BM_Frames/recording:1` becomes `BM_Frames/recording:1/idle:0` for the dragging session and `BM_Frames/recording:1/idle:1` for the idle one, and BM_Replay gets `idle:0` and `idle:1`. I put the new argument second, so a filter written as `BM_Frames/recording:1` still matches, although it now selects both sessions. Anything that compares results by their exact names has to use the longer ones.

The dragging measurement itself stays comparable. It uses the same backend, the same `kWarmUpFrames` and `kFrames` limits and the same timer placement, and only the name of its file differs. The `file_kb` counter is now reported for each kind. It should be much smaller for the idle session, because frames in a row share a line there, whereas each dragging frame needs its own.

Two runs would pin this down. A run with no filter should give four BM_Frames results and two BM_Replay results. A run filtered to `BM_Replay` should give two speeds without an error, which covers the recording on demand. After either run, no recording named for that process should remain in the temporary folder. The replay's existing comparison with its recording also checks that the idle session replays to the same state.

@@ -1,11 +1,13 @@
-// What recording a session costs and how fast a replay runs. A window-like backend drags the pointer and
-// varies the frame time in every frame, the worst case for the recording (one line a frame, or two); the
-// engine steps 1,000 objects. The program exits 1 when a recorded frame allocates after the warm-up.
+// What recording a session costs and how fast a replay runs, for two sessions. In one a window-like backend drags
+// the pointer and varies the frame time in every frame, the worst case for the recording (one line a frame, or
+// two); the other is idle, with a fixed frame time and no input. The engine steps 1,000 objects. The program
+// exits 1 when a recorded frame allocates after the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,44 +47,72 @@
     std::uint64_t frame_ = 0;
 };
 
+/// The sessions measured, by the value of the benchmarks' `idle` argument: DraggingBackend's, or the app left
+/// alone (a plain HeadlessBackend).
+enum class SessionKind { Dragging = 0, Idle = 1 };
+
 void Populate() {
     for (int i = 0; i < 1000; ++i) GameObject::Create("Object")->AddComponent<Drifter>();
 }
 
-std::filesystem::path RecordingPath() {
-    return std::filesystem::temp_directory_path() / ("drill-bench-" + std::to_string(::getpid()) + ".rec");
+/// Each kind of session has its own file.
+std::filesystem::path RecordingPath(SessionKind kind) {
+    const char* const suffix = kind == SessionKind::Idle ? "-idle.rec" : "-dragging.rec";
+    return std::filesystem::temp_directory_path() / ("drill-bench-" + std::to_string(::getpid()) + suffix);
 }
 
-/// Frames of the dragging backend, recorded or not: time per frame and allocations per recorded frame.
+/// What the frames of a session after its warm-up cost.
+struct SessionCost {
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+/// Runs one session on a new engine, recorded to its RecordingPath or not. Nothing, with `error` set, when the
+/// recording could not be written.
+std::optional<SessionCost> RunSession(SessionKind kind, bool recording, std::string& error) {
+    const std::atomic<bool> stop{false};
+    Engine engine;
+    Populate();
+    HeadlessBackend idle;
+    DraggingBackend dragging;
+    HeadlessBackend& backend = kind == SessionKind::Idle ? idle : dragging;
+    SessionRecorder recorder;
+    if (recording &&
+        !recorder.Open(RecordingPath(kind).string(), Recording{}, [](std::string_view) { return false; }, error))
+        return std::nullopt;
+    RunLoop loop(engine, backend);
+    RunSettings run;
+    run.observer = recording ? &recorder : nullptr;
+    run.limits.frames = kWarmUpFrames;
+    (void)loop.Run(run, stop);
+    run.limits.frames = kFrames;
+    SessionCost cost;
+    const bench::AllocationScope scope;
+    const auto t0 = std::chrono::steady_clock::now();
+    (void)loop.Run(run, stop);
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.allocations = scope.Count();
+    if (recording && !recorder.Finish(error)) return std::nullopt;
+    return cost;
+}
+
+/// Frames of either session, recorded or not: time per frame and allocations per frame.
 void BM_Frames(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
     Debug::SetEchoToStderr(false);
-    const std::atomic<bool> stop{false};
+    const auto kind = static_cast<SessionKind>(state.range(1));
     double seconds = 0.0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        Engine engine;
-        Populate();
-        DraggingBackend backend;
-        SessionRecorder recorder;
         std::string error;
-        if (recording && !recorder.Open(RecordingPath().string(), Recording{}, [](std::string_view) { return false; }, error)) {
+        const std::optional<SessionCost> cost = RunSession(kind, recording, error);
+        if (!cost) {
             state.SkipWithError(error.c_str());
             break;
         }
-        RunLoop loop(engine, backend);
-        RunSettings run;
-        run.observer = recording ? &recorder : nullptr;
-        run.limits.frames = kWarmUpFrames;
-        (void)loop.Run(run, stop);
-        run.limits.frames = kFrames;
-        const bench::AllocationScope scope;
-        const auto t0 = std::chrono::steady_clock::now();
-        (void)loop.Run(run, stop);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        allocations += scope.Count();
-        if (recording && !recorder.Finish(error)) state.SkipWithError(error.c_str());
-        if (recording) state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(RecordingPath())) / 1024.0;
+        seconds += cost->seconds;
+        allocations += cost->allocations;
+        if (recording) state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(RecordingPath(kind))) / 1024.0;
     }
     state.SetIterationTime(seconds);
     const double frames = static_cast<double>(kFrames * state.iterations());
@@ -93,13 +123,20 @@
     }
     Debug::SetEchoToStderr(true);
 }
-BENCHMARK(BM_Frames)->ArgName("recording")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Frames)
+    ->ArgNames({"recording", "idle"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// The recording made above, replayed: frames per wall second.
+/// A session's recording, replayed: frames per wall second. Takes the recording BM_Frames made, or makes it first
+/// (untimed) when there is none.
 void BM_Replay(benchmark::State& state) {
+    const auto kind = static_cast<SessionKind>(state.range(0));
     Debug::SetEchoToStderr(false);
     std::string error;
-    const std::optional<std::string> text = AtomicFile::Read(RecordingPath(), Recording::kMaxFileBytes, &error);
+    std::error_code ec;
+    const bool recorded = std::filesystem::exists(RecordingPath(kind), ec) || RunSession(kind, true, error).has_value();
+    const std::optional<std::string> text =
+        recorded ? AtomicFile::Read(RecordingPath(kind), Recording::kMaxFileBytes, &error) : std::nullopt;
     const std::optional<Recording> recording = text ? Recording::Parse(*text, error) : std::nullopt;
     if (!recording) {
         state.SkipWithError(("no recording to replay: " + error).c_str());
@@ -124,14 +161,16 @@
     state.counters["frames_per_second"] = static_cast<double>(frames) / seconds;
     Debug::SetEchoToStderr(true);
 }
-BENCHMARK(BM_Replay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Replay)->ArgName("idle")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace drill
 
 int main(int argc, char** argv) {
     const int code = drill::bench::RunBenchmarksFailingOnAllocation(argc, argv);
-    std::error_code ec;
-    std::filesystem::remove(drill::RecordingPath(), ec);
+    for (const auto kind : {drill::SessionKind::Dragging, drill::SessionKind::Idle}) {
+        std::error_code ec;
+        std::filesystem::remove(drill::RecordingPath(kind), ec);
+    }
     return code;
 }
